The tests that compare the fast effects with the plain versions are meant to exercise the tails of the vector loops, but they check less than they claim. The size table says it has every remainder modulo 8 and 16, yet several are missing for the row width, the pixel count and the propagation sweep. A fast version that writes past the last pixel also goes unnoticed. All sixteen remainders should occur for each of those three lengths, and the suite should fail if one goes missing. Changed values just behind the screen or the heat field should fail the comparison, with a message saying so.

The tests compare each fast effect with its plain version byte for byte, and the sizes are there to leave awkward leftovers for the ends of the vector loops. The comment above `sizes` promises every remainder modulo 8 and 16, but the table doesn't deliver that. The widths are 640, 1, 3, 7, 17, 31, 129 and 700, which modulo 8 give only 0, 1, 3, 4 and 7. Rows that leave 2, 5 or 6 pixels over are never drawn.

The row width is not the only length that matters. The overlay's plain version runs over the whole screen as one flat array, and the plain propagation sweeps cells 1 to `firew (fireh - 5)`. With `firebelow` at 6, that sweep has w * (h + 1) cells. Modulo 16, the present pixel counts give only 0, 1, 3, 6, 8, 9 and 12, and the sweep lengths give only 0, 2, 4, 9, 10 and 11. The fast loops probably run over the same flat lengths, so a mistake in, say, a five-element tail can pass on every path.

The second weakness is in `fastfield`. The screen vector holds exactly w * h pixels, and `differ` looks only at the elements of the vectors. If a tail stores a full vector where it should store a partial one, the surplus lands behind the vector, where no comparison reaches. On a 1x1 screen, a sixteen-pixel store writes fifteen pixels of foreign heap memory, and the test reports agreement as long as pixel 0 is right. The field has some slack because the plain sweep leaves its last five rows alone after their first cell and they are compared, but at width 1 that slack is only four cells.

I give both buffers a guard of 64 elements, four times the sixteen 32-bit lanes of an AVX-512 register. `plainfield` already takes a guard size, so the field needs only the argument. `plainscreen` has no such parameter, so the constructor of `fastfield` grows `px` itself and points `s->pixels` at the new memory, since growing the vector may move it. The surface keeps its width and height, so the effects still see the same screen. The alternative is to rely on a memory checker, but that depends on how the tests are built, while a guard works in any build.

The guard needs no separate check. The comparison already covers whole vectors, and the plain version never writes behind the end, so any changed value there shows up as a difference. The loops that fill `px` or `cells` with random values fill the guard too, which makes a stray store unlikely to match by chance. A store that puts back exactly what was there still goes unseen, and I accept that. On the 1x1 screen, a wrong store to pixel 1 now reads "past the end, at 1" where before it gave an empty string, and a difference at pixel 0 still reads "at 0".

For the sizes, I add widths 33 to 48 at height 1 and widths 49 to 64 at height 2. Each run of sixteen widths covers every row remainder. At height 1 the pixel count equals the width, so it covers every remainder as well. At height 2 the sweep is 3w cells, and because 3 and 16 have no common factor, sixteen consecutive widths again give all sixteen remainders. One height can't do both jobs, because either h or h + 1 is even. Covering modulo 16 covers modulo 8 too.

The order of the table matters, because its comment says that each entry changes the width the background last drew and that the widest comes last. The new widths differ from each other and from the existing ones, and they go between 31 and 129, so 700 stays last.

The old comment was wrong without anything noticing, so I want a test to hold the table to its claim. It collects the remainders of the three lengths as bits and expects 0xffff for each. With the present table the row mask would be 0x908b, for remainders 0, 1, 3, 7, 12 and 15; with the new sizes all three masks are full. The existing comparisons stay as strict as they are and run over more sizes.

@@ -1,7 +1,8 @@
 // The fast background, propagation and overlay against the plain versions of
 // reference.h, byte for byte, on every vector path this processor runs, over
-// random screens and fields and over sizes that leave odd remainders to the
-// vector loops' tails.
+// random screens and fields and over sizes that leave every remainder to the
+// vector loops' tails, with a guard behind the screen and the field that
+// shows a tail running past the end.
 #include "background.h"
 #include "fire.h"
 #include "plain.h"
@@ -33,9 +34,18 @@
 	~onpath() { bksimd = bk; firesimd = fire; }
 };
 
-// a screen of w x h pixels and a heat field under it, over plain memory
+// pixels behind the screen and cells behind the field: several of the widest
+// vectors, so that a store past the end lands where it is compared
+constexpr int guard = 64;
+
+// a screen of w x h pixels and a heat field under it, over plain memory, each
+// with a guard behind it that no effect may change
 struct fastfield : plainscreen, plainfield {
-	fastfield(int w, int h) : plainscreen(w, h), plainfield(w, h) {}
+	fastfield(int w, int h) : plainscreen(w, h), plainfield(w, h, guard)
+	{
+		px.resize(px.size() + guard);
+		s->pixels = px.data(); // growing may have moved them
+	}
 };
 
 // heat from every range of the overlay: around its thresholds, as seeding
@@ -70,7 +80,8 @@
 {
 	for (size_t i = 0; i < got.size() && i < want.size(); i++)
 		if (got[i] != want[i])
-			return "at " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+			return (i + guard < got.size() ? "at " : "past the end, at ") + std::to_string(i) + ": "
+				+ std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
 	return got.size() == want.size() ? "" : "sizes differ";
 }
 
@@ -97,9 +108,29 @@
 		p = r();
 }
 
-// sizes with every remainder modulo 8 and 16, the screen's among them;
+// sizes with every remainder modulo 16, and so modulo 8, of a row, of the
+// whole screen and of the propagation's sweep, the show's size among them;
 // every one changes the width the background last drew, the widest last
-static const int sizes[][2] = { { 640, 480 }, { 1, 1 }, { 3, 2 }, { 7, 5 }, { 17, 9 }, { 31, 4 }, { 129, 3 }, { 700, 2 } };
+static const int sizes[][2] = { { 640, 480 }, { 1, 1 }, { 3, 2 }, { 7, 5 }, { 17, 9 }, { 31, 4 },
+	{ 33, 1 }, { 34, 1 }, { 35, 1 }, { 36, 1 }, { 37, 1 }, { 38, 1 }, { 39, 1 }, { 40, 1 },
+	{ 41, 1 }, { 42, 1 }, { 43, 1 }, { 44, 1 }, { 45, 1 }, { 46, 1 }, { 47, 1 }, { 48, 1 },
+	{ 49, 2 }, { 50, 2 }, { 51, 2 }, { 52, 2 }, { 53, 2 }, { 54, 2 }, { 55, 2 }, { 56, 2 },
+	{ 57, 2 }, { 58, 2 }, { 59, 2 }, { 60, 2 }, { 61, 2 }, { 62, 2 }, { 63, 2 }, { 64, 2 },
+	{ 129, 3 }, { 700, 2 } };
+
+TEST(FastSizes, LeaveEveryRemainderOfRowScreenAndSweep)
+{
+	// one bit for each remainder modulo 16 met
+	int row = 0, screen = 0, sweep = 0;
+	for (auto &wh : sizes) {
+		row |= 1 << (wh[0] % 16);
+		screen |= 1 << (wh[0] * wh[1] % 16);
+		sweep |= 1 << (wh[0] * (wh[1] + firebelow - 5) % 16);
+	}
+	EXPECT_EQ(row, 0xffff);
+	EXPECT_EQ(screen, 0xffff);
+	EXPECT_EQ(sweep, 0xffff);
+}
 
 TEST(FastBackground, MatchesPlainOverPhasesThatWrapWhateverWidthCameBefore)
 {
@@ -147,7 +178,7 @@
 }
 
 // the plain sweep writes cells 1 to firew (fireh - 5) only: the fast one must
-// leave cell 0 and the last rows alone too
+// leave cell 0, the last rows and the guard behind them alone too
 TEST(FastPropagation, MatchesPlainStepAfterStep)
 {
 	std::mt19937 r(15);
